The hand-over process test runs its five cases strictly one after another. Each case starts an agent, waits for it to answer, checks it, then waits for it to exit before the next case starts. Most of that time is probably spent waiting on process start and shutdown, and the cases don't depend on each other. Please make the test finish sooner by letting the agents' starts and shutdowns overlap. Every existing check must stay as strict as it is, failures must still name their case, and a failed run must leave no agent running.

The test body is one loop over `cases`. Each pass makes a `TempDir`, picks two ports, calls `start_agent` with the Python launcher, and blocks in `eventually` until `answers(root)` holds, for up to 30 seconds. After its checks the pass sends SIGTERM and blocks again in `wait_exit(pid)`. The next case cannot begin until the previous agent is gone, so the total time is the sum of five full agent lifetimes.

Nothing in a case needs the others to be finished. Each has its own root, its own serving port, its own spare port and its own `other.log`. The sequence exists only because those objects are locals of the loop body, so their lifetimes are tied to one pass. To overlap the waits, I have to move that state into something that outlives a pass.

I gather it in `CaseAgent`, which holds the case, the two ports, the temporary folder, the paths derived from it and a `Reaper`, and which starts the agent in its constructor. The test builds all five first, then walks them to run the checks. At the end of a case's checks it sends SIGTERM without waiting, and a last loop collects the exit codes. Startup happens while the test is still launching the others, and an agent that has been told to stop shuts down while the next case is being checked.

I considered a thread per case, which would overlap the checks as well. The waiting is in the child processes, though, so threads in the test would gain little on start and stop, and `SCOPED_TRACE` and the fatal `ASSERT_TRUE` both act on the current thread only. I also considered shortening the timeouts, but those limits only matter when something goes wrong, and lowering them would make the test less tolerant of a loaded machine. Keeping the checks sequential on the main thread leaves their meaning alone.

Port selection needs care once starts overlap. Today `free_port_run(1)` is called separately for `port` and for `spare`, and it only reports that a port could be bound a moment ago. With five launchers starting together, a later case could be handed a port that an earlier launcher has not bound yet. I therefore ask for one run of ten consecutive ports and give each case two of them, which makes the cases' ports distinct by construction. `free_port_run` returns 0 when it finds no run, so I assert on that before starting anything.

As an example, suppose the run starts at 20000. The "own" case gets port 20000 and spare 20001, and "another account" gets port 20008 and spare 20009. Under the present code those would be ten independent random picks, which is harmless mostly because only one case is alive at a time. `start_agent` probably picks further ports of its own for the engine side. A clash between those and the run is unlikely in so wide a range, but it is the one point I would keep in mind if the test ever fails sporadically.

For the time, assume purely for illustration that a start takes 2 seconds, the checks 1 second and a stop 1 second. The present loop needs 5 times 4, so 20 seconds. With overlapping starts and stops, and enough processor cores, it is roughly 2 seconds for the starts, 5 for the checks and 1 for the last stop, so about 8. On a single busy core the gain is smaller, because the starts then compete with each other.

Object lifetime is the other thing to get right. `TempDir` cannot be copied, and copying a `Reaper` would be worse than useless, since the copy's destructor would kill the agent. A `std::vector` needs movable elements to grow, so I use `std::deque`, whose `emplace_back` builds each element in place and never relocates it. Inside `CaseAgent` the `Reaper` is declared last, so it is destroyed first and the agent is ended before its folder is removed.

That order also covers early exits. If the `ASSERT_TRUE` on `answers(root)` fails for one case, the test returns with other agents still alive, and destroying the deque runs every `Reaper`. In the normal path `reaper.pid` is set to -1 once `wait_exit` has returned, as happens today, so an agent that has already been collected is not touched again. SIGTERM is still sent only after that agent has answered.

The checks themselves keep their text and their limits, and I bind `c`, `root`, `port`, `spare` and `other_log` to the current agent so the body reads as before. The exit code must still be 0 for all five, and the final loop has its own `SCOPED_TRACE` so that a bad exit names its case. No new test is needed, because the existing assertions already pin the behaviour. What should be confirmed by running it is that five agents side by side on separate roots don't disturb each other, which I expect but infer from their separate roots and ports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,50 @@
 // Whether 127.0.0.1:port answers /healthz as the agent does.
 bool agent_answers(std::uint16_t port) { return http_get(port, "/healthz").starts_with("HTTP/1.1 200"); }
 
+struct Case {
+  const char* name;
+  bool serves;  // the agent serves its port (it binds its own when it takes nothing on)
+};
+
+// One case's agent, started on a root and ports of its own so that it can run beside the other
+// cases' agents. The reaper comes last: an agent left running is ended before its folder goes.
+struct CaseAgent {
+  CaseAgent(const Case& of, std::uint16_t serve_port, std::uint16_t spare_port)
+      : c(of), port(serve_port), spare(spare_port) {
+    reaper.pid = start_agent(root, port, nullptr, -1, {},
+                             {"/usr/bin/python3", "-c", kLauncher, c.name, std::to_string(port),
+                              std::to_string(spare), other_log.string()});
+  }
+
+  const Case c;
+  const std::uint16_t port, spare;
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path other_log = dir.path() / "other.log";
+  Reaper reaper;
+};
+
 TEST(HandOverProcess, OnlyAListenerOfTheAgentsOwnIsTakenOnAndNoOtherIsLeftOpen) {
   if (!can_play_another_account()) GTEST_SKIP() << "needs root and setpriv to play a second account";
-  struct Case {
-    const char* name;
-    bool serves;  // the agent serves its port (it binds its own when it takes nothing on)
-  };
   const std::vector<Case> cases = {{"own", true},
                                    {"every address", true},
                                    {"not asked for", true},
                                    {"another namespace", true},
                                    {"another account", false}};
+  // All start before any is checked, so that their starts overlap; their ports come from one run,
+  // so that no two cases are given the same one while it isn't bound yet.
+  const std::uint16_t ports = free_port_run(static_cast<std::uint16_t>(2 * cases.size()));
+  ASSERT_NE(ports, 0) << "no run of free ports with two for every case";
+  std::deque<CaseAgent> agents;
   for (const auto& c : cases) {
+    const auto port = static_cast<std::uint16_t>(ports + 2 * agents.size());
+    agents.emplace_back(c, port, static_cast<std::uint16_t>(port + 1));
+  }
+  for (auto& a : agents) {
+    const Case& c = a.c;
+    const std::uint16_t port = a.port, spare = a.spare;
+    const fs::path &root = a.root, &other_log = a.other_log;
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path root = dir.path() / "root";
-    const std::uint16_t port = free_port_run(1), spare = free_port_run(1);
-    const fs::path other_log = dir.path() / "other.log";
-    const pid_t pid = start_agent(root, port, nullptr, -1, {},
-                                  {"/usr/bin/python3", "-c", kLauncher, c.name, std::to_string(port),
-                                   std::to_string(spare), other_log.string()});
-    Reaper reaper{pid};
     ASSERT_TRUE(eventually([&] { return answers(root); }, std::chrono::seconds(30)))
         << slurp(vurn_core::logs_dir(root) / "agent.log");
     if (c.serves) {
@@ -119,9 +143,12 @@
     }
     EXPECT_TRUE(eventually([&] { return vurn_core::facts::loopback_port_holders(spare).free(); }))
         << "nothing named is left open once the agent has started";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
-    reaper.pid = -1;
+    ::kill(a.reaper.pid, SIGTERM);  // its end is awaited below, while the next ones are checked
+  }
+  for (auto& a : agents) {
+    SCOPED_TRACE(a.c.name);
+    EXPECT_EQ(wait_exit(a.reaper.pid), 0);
+    a.reaper.pid = -1;
   }
 }
 
